Once an edge of a graph has been given its own thickness or caps, the graph keeps one record per edge for good, even after the last such value is taken back. Taking back the last one should leave the graph as if no edge had ever had its own, without the memory. Also, asking `GetEdgeThickness` by graph and position for an edge the graph does not have returns the graph's default thickness, although it is documented to be undefined and the setters reject that position. It should be undefined. Other results and exception texts must stay the same.

The element information of a graph lives in two vectors, `m_thickness` and `m_caps`, next to `m_defaultThickness`. `SetEdgeThickness` and `SetEdgeCaps` treat an empty vector as "no edge has anything of its own": a value that says nothing is ignored while the vector is empty, and the first real value resizes it to `GetNumberOfEdges()`. That half of the rule is sound, because a plain graph then costs nothing per edge.

The other half is missing. Once the vector exists, a removal only overwrites one element with a default-constructed record. Neither setter looks at whether anything is left, so a graph whose only thickness has been taken back still holds a full vector of undefined records. The header describes an undefined thickness as removing the edge's own, and a caller who removes the last one reasonably expects the graph to be back where it started.

This matters beyond the memory. The header says the vectors are each empty or one per edge, and `KStlMeshArrays` carries graph element information when a mesh is extracted and assigned again. A leftover vector of undefined records is therefore probably copied along with the mesh, although it says nothing. I would still have to check in `ExtractArrays` that it copies the vectors as they are. An empty vector is already the normal state of a graph without such information, so every reader has to cope with it today.

The second problem is in the reader that takes a graph and a position. `GetEdgeThickness` tests the position only against `m_thickness.size()` and falls through to `m_defaultThickness` otherwise. It cannot tell an edge without its own thickness from an edge that does not exist. The header promises an undefined record for an edge that is not one of this mesh's, and `CheckEdge` already throws for the same position on the writing side. The overload taking a `KStlGraphEdge` gives an undefined record when no graph is found, so the two overloads disagree as well.

A concrete case shows both. Take a graph with three edges and a default thickness of 500 at both ends, and give edge 1 the thickness (40, 60). Today the vector gets three records, and removing the thickness of edge 1 leaves three undefined ones. With the new code the removal finds no other record of its own at positions 0 and 2 and frees the vector. Reading edge 1 afterwards gives 500 in both versions. Reading position 7 gives 500 today, and (-1, -1), the undefined record, afterwards.

Caps behave the same way on the storage side. If edge 0 of that graph gets (Butt, Default) and then (Default, Default), `m_caps` today keeps three default records, while afterwards it is empty. The reads do not change: with `withDefault` edge 0 gives (Sphere, Sphere) after the removal, and without it (Default, Default). A position past the end also keeps its present answer for caps, because a missing record already reads as default-constructed caps there and there is no graph-wide cap to leak through.

Because thickness and caps follow one storage rule, I want to write it once. The only difference between them is what counts as a record of its own: `IsDefined()` for a thickness, and being unequal to `KStlGraphEdgeCaps()` for caps. Two small overloads called `IsOwnRecord` express that, and a template `PutRecord` does the rest for either vector. Patching both setters separately would duplicate the search for remaining records, which is the part easiest to get subtly wrong.

The search needs some thought, since a removal costs constant time today. A plain scan from the front would make it quadratic to clear a large graph edge by edge in ascending order, because every removal would pass over all the positions cleared before it. Keeping a count of own records beside each vector would avoid scanning, but it needs new members in `KStlGraph`, and whatever fills the vectors when a mesh is assigned would have to maintain them too. I prefer to stay within this implementation file.

So I search outwards from the removed edge, one step in each direction at a time, and stop at the first record of its own. Clearing in ascending order finds the next edge at distance 1, and clearing in descending order finds the previous one at distance 1. A single removal can still pass over every other record when the remaining ones are far away or there are none. That is a walk over small contiguous records, which I accept for an editing call.

Two boundaries of `PutRecord` deserve care. A removal on an edge that has no record of its own must not trigger the search, or repeated no-op removals would each walk the vector, so I look at the old record first. It also means that a vector which arrives full of undefined records is not freed by such a call; only taking back the last real value frees it. The loop bounds must not underflow either: with `edge` checked against the edge count, `records.size() - edge - 1` is at least 0, and each side is tested against its own limit before it is indexed.

Freeing has to return the memory, and `clear()` would keep the capacity. Swapping with an empty temporary vector releases it. Setting a thickness again later simply resizes the vector as the very first one does. If that allocation throws, the vector is still empty and the graph is unchanged, as now. The readers return records by value, so no caller holds a reference into a vector that goes away.

The ownership test `&graph.GetStl()` against `m_stl` is spelled out in the readers and the setters, and the exception for a foreign graph is built in two places. Since I am touching all of these functions, I bring the test into `IsGraphOf` and the throwing form into `CheckGraph`. The text stays "KStlBaseElementInfo::", then the call's name, then ": the graph belongs to another mesh", which for `SetDefaultEdgeThickness` is exactly the literal used today. `CheckEdge` keeps its own range check and message. Similarly, turning Default ends into Sphere happens in two places, once as a lambda and once as a literal pair, and a single `ReadCaps` covers both.

Callers in the lattice and edge code take their edge counts from `StartGettingGraphEdges` or from the edge list, so they probably ask only for positions below the count and notice nothing. Code that used a position past the end as a way to fetch the default would notice, but `GetDefaultEdgeThickness` exists for that and is unchanged. The signatures and the `noexcept` on the readers stay as they are.

Tests should pin the reader first: with a default thickness set, the last valid position gives the default and the position equal to `GetNumberOfEdges()` gives an undefined record, in both hybrid states. For removal, they should cover a graph with two own values, where taking back one leaves the other readable, and then taking back the second, reading the default, and setting a value again on a different edge. The vectors are private, so the freed state is best checked through the extracted arrays, once it is confirmed that those mirror them. Removing from edges at both ends of a graph, and from a graph with a single edge, exercises the loop bounds.

@@ -190,6 +190,76 @@
     return stl.m_elementInfo.get();
 }
 
+// A graph keeps the thicknesses and the caps of its edges each in a list that is either empty or
+// holds one record per edge. An empty list says that no edge has a record of its own, so a graph
+// without element information costs nothing per edge. PutRecord keeps to that in both directions:
+// the first record of an edge's own makes the list, and taking back the last one frees it.
+namespace {
+
+bool IsGraphOf(KStlGraph const& graph, KStlBase const& stl) noexcept { return &graph.GetStl() == &stl; }
+
+// A graph of another mesh throws std::invalid_argument; the message names the call `what` of
+// KStlBaseElementInfo.
+void CheckGraph(KStlGraph const& graph, KStlBase const& stl, char const* what) {
+    if (IsGraphOf(graph, stl)) return;
+    throw std::invalid_argument(std::string("KStlBaseElementInfo::") + what +
+                                ": the graph belongs to another mesh");
+}
+
+// Whether a record says something of its edge. One that does not is the same as no record: a
+// thickness that is undefined, or caps that are Default at both ends.
+bool IsOwnRecord(KStlGraphEdgeThickness const& thickness) noexcept { return thickness.IsDefined(); }
+
+bool IsOwnRecord(KStlGraphEdgeCaps const& caps) noexcept { return !(caps == KStlGraphEdgeCaps()); }
+
+// The record of the edge, or a default-constructed one when the list does not reach it.
+template <class Record>
+Record RecordOf(std::vector<Record> const& records, std::size_t edge) noexcept {
+    return edge < records.size() ? records[edge] : Record();
+}
+
+// Whether an edge other than `edge` has a record of its own; `edge` must be below the list's size.
+// The search goes outwards from `edge`, so that clearing a graph edge by edge, in ascending or
+// descending order, finds the next record at once instead of passing all those cleared before.
+template <class Record>
+bool HasOtherOwnRecord(std::vector<Record> const& records, std::size_t edge) noexcept {
+    std::size_t const before = edge;
+    std::size_t const after = records.size() - edge - 1;
+    for (std::size_t distance = 1; distance <= before || distance <= after; ++distance) {
+        if (distance <= before && IsOwnRecord(records[edge - distance])) return true;
+        if (distance <= after && IsOwnRecord(records[edge + distance])) return true;
+    }
+    return false;
+}
+
+// Stores the record of an edge, or takes the edge's own back when `record` says nothing; `edge`
+// must be below `numEdges`, the graph's number of edges.
+template <class Record>
+void PutRecord(std::vector<Record>& records, std::size_t edge, std::size_t numEdges, Record const& record) {
+    if (IsOwnRecord(record)) {
+        if (records.empty()) records.resize(numEdges);
+        records[edge] = record;
+        return;
+    }
+    if (records.empty()) return;
+    bool const hadOwn = IsOwnRecord(records[edge]);
+    records[edge] = Record();
+    // Only a real removal can have been the last one, so the others need no search. The swap gives
+    // the memory back, which clear() would keep.
+    if (hadOwn && !HasOtherOwnRecord(records, edge)) std::vector<Record>().swap(records);
+}
+
+// Caps as a reader asks for them: as they are, or with each Default end turned into Sphere.
+KStlGraphEdgeCaps ReadCaps(KStlGraphEdgeCaps const& caps, bool withDefault) noexcept {
+    if (!withDefault) return caps;
+    auto const fill = [](KStlGraphEdgeCap cap) {
+        return cap == KStlGraphEdgeCap::Default ? KStlGraphEdgeCap::Sphere : cap;
+    };
+    return {fill(caps.GetCap(0)), fill(caps.GetCap(1))};
+}
+
+}  // namespace
+
 // Null both when the graph index is past the mesh's graphs and when the edge index is past that
 // graph's edges.
 KStlGraph const* KStlBaseElementInfo::GraphOf(KStlGraphEdge const& edge) const noexcept {
@@ -207,77 +277,61 @@
     return graph != nullptr ? GetEdgeThickness(*graph, edge.GetIndex()) : KStlGraphEdgeThickness();
 }
 
-// An edge's own thickness is used only when stored and defined; otherwise the graph's default, and
-// a graph of another mesh gives a default-constructed value.
+// An edge's own thickness is used only when stored and defined; otherwise the graph's default. A
+// graph of another mesh and a position at or past the graph's edge count name no edge of this mesh
+// and give a default-constructed value, not the graph's default.
 KStlGraphEdgeThickness KStlBaseElementInfo::GetEdgeThickness(KStlGraph const& graph, std::size_t edge) const noexcept {
-    if (&graph.GetStl() != m_stl) return {};
-    if (edge < graph.m_thickness.size() && graph.m_thickness[edge].IsDefined()) return graph.m_thickness[edge];
-    return graph.m_defaultThickness;
+    if (!IsGraphOf(graph, *m_stl) || edge >= graph.GetNumberOfEdges()) return {};
+    KStlGraphEdgeThickness const own = RecordOf(graph.m_thickness, edge);
+    return IsOwnRecord(own) ? own : graph.m_defaultThickness;
 }
 
 // Without a graph, withDefault still yields sphere caps at both ends.
 KStlGraphEdgeCaps KStlBaseElementInfo::GetEdgeCaps(KStlGraphEdge const& edge, bool withDefault) const noexcept {
     KStlGraph const* graph = GraphOf(edge);
     if (graph != nullptr) return GetEdgeCaps(*graph, edge.GetIndex(), withDefault);
-    return withDefault ? KStlGraphEdgeCaps(KStlGraphEdgeCap::Sphere, KStlGraphEdgeCap::Sphere) : KStlGraphEdgeCaps();
+    return ReadCaps(KStlGraphEdgeCaps(), withDefault);
 }
 
 // Stored caps or default-constructed ones; withDefault then turns each Default end into Sphere, so
 // (Default, Default) becomes (Sphere, Sphere).
 KStlGraphEdgeCaps KStlBaseElementInfo::GetEdgeCaps(KStlGraph const& graph, std::size_t edge,
                                                    bool withDefault) const noexcept {
-    KStlGraphEdgeCaps caps;
-    if (&graph.GetStl() == m_stl && edge < graph.m_caps.size()) caps = graph.m_caps[edge];
-    if (!withDefault) return caps;
-    auto const fill = [](KStlGraphEdgeCap cap) {
-        return cap == KStlGraphEdgeCap::Default ? KStlGraphEdgeCap::Sphere : cap;
-    };
-    return {fill(caps.GetCap(0)), fill(caps.GetCap(1))};
+    if (!IsGraphOf(graph, *m_stl)) return ReadCaps(KStlGraphEdgeCaps(), withDefault);
+    return ReadCaps(RecordOf(graph.m_caps, edge), withDefault);
 }
 
 KStlGraphEdgeThickness KStlBaseElementInfo::GetDefaultEdgeThickness(KStlGraph const& graph) const noexcept {
-    return &graph.GetStl() == m_stl ? graph.m_defaultThickness : KStlGraphEdgeThickness();
+    return IsGraphOf(graph, *m_stl) ? graph.m_defaultThickness : KStlGraphEdgeThickness();
 }
 
 // A graph of another mesh throws std::invalid_argument and an edge at or past the graph's edge
 // count throws std::out_of_range, each message naming `what`.
 void KStlBaseElementInfo::CheckEdge(KStlGraph const& graph, std::size_t edge, char const* what) const {
-    if (&graph.GetStl() != m_stl) {
-        throw std::invalid_argument(std::string("KStlBaseElementInfo::") + what +
-                                    ": the graph belongs to another mesh");
-    }
+    CheckGraph(graph, *m_stl, what);
     if (edge >= graph.GetNumberOfEdges()) {
         throw std::out_of_range(std::string("KStlBaseElementInfo::") + what + ": graph " +
                                 std::to_string(graph.GetIndex()) + " has no edge " + std::to_string(edge));
     }
 }
 
-// The per-edge array stays empty until the first defined thickness, then takes one entry per edge;
-// an undefined thickness is stored as a default-constructed value.
+// The per-edge array stays empty until the first defined thickness, then takes one entry per edge.
+// An undefined thickness takes the edge's own back, and with the last one the array goes again.
 void KStlBaseElementInfo::SetEdgeThickness(KStlGraph& graph, std::size_t edge, KStlGraphEdgeThickness thickness) {
     CheckEdge(graph, edge, "SetEdgeThickness");
-    if (graph.m_thickness.empty()) {
-        if (!thickness.IsDefined()) return;
-        graph.m_thickness.resize(graph.GetNumberOfEdges());
-    }
-    graph.m_thickness[edge] = thickness.IsDefined() ? thickness : KStlGraphEdgeThickness();
-}
-
-// Likewise the caps array is made only once caps other than the default-constructed ones are set.
+    PutRecord(graph.m_thickness, edge, graph.GetNumberOfEdges(), thickness);
+}
+
+// Likewise the caps array is made only once caps other than the default-constructed ones are set,
+// and goes when the last such caps are set back to Default at both ends.
 void KStlBaseElementInfo::SetEdgeCaps(KStlGraph& graph, std::size_t edge, KStlGraphEdgeCaps caps) {
     CheckEdge(graph, edge, "SetEdgeCaps");
-    if (graph.m_caps.empty()) {
-        if (caps == KStlGraphEdgeCaps()) return;
-        graph.m_caps.resize(graph.GetNumberOfEdges());
-    }
-    graph.m_caps[edge] = caps;
+    PutRecord(graph.m_caps, edge, graph.GetNumberOfEdges(), caps);
 }
 
 // An undefined thickness is normalised to a default-constructed value, as for single edges.
 void KStlBaseElementInfo::SetDefaultEdgeThickness(KStlGraph& graph, KStlGraphEdgeThickness thickness) {
-    if (&graph.GetStl() != m_stl) {
-        throw std::invalid_argument("KStlBaseElementInfo::SetDefaultEdgeThickness: the graph belongs to another mesh");
-    }
+    CheckGraph(graph, *m_stl, "SetDefaultEdgeThickness");
     graph.m_defaultThickness = thickness.IsDefined() ? thickness : KStlGraphEdgeThickness();
 }
 
